When AnOddBaseFolderOpensItsOwnDatabases fails partway through, the test process stays in its temporary folder, which is then deleted, so later tests can fail for no reason of their own. The former current folder should be back however the test ends, before the temporary one is removed.

The test changes the current folder of the whole process to `dir.path()` and sets the former one again with a plain call to `QDir::setCurrent(poprzedni)` after the loop. That call runs only when control reaches the bottom of the body. `baza.execute` throws `DbError` on any failure, and a second CREATE TABLE on the same file is exactly the failure this test is meant to catch. A fatal assertion in the loop would skip the call too, because it returns from the body at once. In either case `dir` is destroyed while the process still stands in it.

Suppose the process starts in `/work/build`, the temporary folder is `/tmp/t1`, and `" kav"` wrongly opens the file of `"kav"`, so the CREATE TABLE throws on the second pass. Under the present code the current folder is still `/tmp/t1` when that folder is removed, and the tests that follow inherit it. With the new code the destructor sets `/work/build` again during unwinding, and only then does `/tmp/t1` go. When everything passes, both versions end in `/work/build`.

I tie the restoring to the scope with a small local struct that notes the path when it is constructed and sets it again in its destructor. A try/catch around the loop would handle the exception but not the early return of an assertion. Restoring in a fixture's `TearDown()` would come too late, since the locals of the body, `dir` among them, are destroyed before it runs. The struct therefore has to be declared after `dir`, because locals are destroyed in reverse order, and the comment says so. Only this test needs it, so it can stay inside the body.

If the first `ASSERT_TRUE(QDir::setCurrent(dir.path()))` fails, the destructor merely sets the folder the process is already in, which is harmless. The result of the restoring call is ignored today. I check it with `EXPECT_TRUE`, which is allowed in a destructor where a fatal assertion is not, so a failed return is reported in this test and not discovered in a later one. The checks on the odd folder names stay as they are.

@@ -69,9 +69,17 @@
 TEST_F(InstalacjaTest, AnOddBaseFolderOpensItsOwnDatabases)
 {
     QTemporaryDir dir;
-    const QString poprzedni = QDir::currentPath();
     // The current folder belongs to the whole process, so the former one is noted first and set
-    // again at the end, before the temporary folder is removed.
+    // again however the test ends: a failed ASSERT_TRUE returns at once, a DbError unwinds.
+    // Declared after `dir`, so that the temporary folder is left before it is removed.
+    struct PoprzedniFolder {
+        const QString sciezka = QDir::currentPath();
+        PoprzedniFolder() = default;
+        ~PoprzedniFolder() { EXPECT_TRUE(QDir::setCurrent(sciezka)) << sciezka.toStdString(); }
+        PoprzedniFolder(const PoprzedniFolder&) = delete;
+        PoprzedniFolder& operator=(const PoprzedniFolder&) = delete;
+    };
+    PoprzedniFolder poprzedni;
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     // Relative to the current folder, so that the odd characters begin the path.
     for (const char* folder : {"kav", " kav", "kav ", "'kav", "\"kav", " \"kav", "k;av", "k \"a\" v", "Łódź; ' \""}) {
@@ -93,7 +101,6 @@
         // table is already there.
         baza.execute(QStringLiteral("CREATE TABLE Terminale (Numer CHAR(4))"));  // once per file
     }
-    QDir::setCurrent(poprzedni);
 }
 
 // The folder is created as "\Monitor", and its databases lie in it.
